Closing the terminal or dropping the connection during a scripted console run kills it at once, so its atexit dumps are lost. Such a hangup should end the run as Ctrl+C does. A run started under nohup must still outlive its terminal.

MakeScriptHost installs OnStopSignal for SIGINT and SIGTERM, and the comment there promises that a stop ends the run as Ctrl+Break does, with its atexit dumps. SIGHUP gets no handler. When the terminal closes, the default action terminates the process before RequestBreak can run, so the atexit dumps are never made. That loss hurts most in a long run fed from a pipe, where the final screen is often the useful part.

The handler itself already does what is needed, so I install the same Break action for SIGHUP. Its sa_flags stay zero as for the other two signals, so SA_RESTART is not set and a read that waits for a line of a pipe can be interrupted. I expect the script reader to treat that as it does for Ctrl+C, since the interruption does not depend on which signal caused it.

Simply adding a third sigaction call would break nohup, which starts the program with SIGHUP ignored: the handler would replace SIG_IGN and the hangup would then end the run. So I query the current disposition first and leave SIGHUP alone when it is ignored. I do not extend that check to SIGINT. A shell without job control starts background commands with SIGINT ignored, and today an explicit kill -INT still stops such a run cleanly; that should keep working.

Take a run with the default disposition that receives SIGHUP while it awaits a line. Today it dies by the signal, which a shell reports as 129, and makes no dumps. Afterwards a break is requested and the program ends with status 255, dumps included, so a caller that checks the status sees a different number. Under nohup the same signal is ignored both before and after. A test should send SIGHUP in both situations, checking the status and an atexit dump in the first, and in the second that the script carries on to its end.

@@ -67,6 +67,13 @@
   }
 };
 
+// Whether the program was started with Signal ignored, as nohup does with SIGHUP. To be
+// asked before a handler is installed for it.
+bool IgnoredAtStart(int Signal) {
+  struct sigaction Current {};
+  return sigaction(Signal, nullptr, &Current) == 0 && Current.sa_handler == SIG_IGN;
+}
+
 void OnStopSignal(int) {
   RequestBreak();
 }
@@ -83,13 +90,17 @@
     }
   }
   FILE* Script = OpenScript(ScriptPath);
-  // Ctrl+C or a request to stop ends the run as Ctrl+Break does, with its atexit dumps,
-  // also while the console waits for a line of a pipe.
+  // Ctrl+C, a request to stop or the loss of the terminal ends the run as Ctrl+Break
+  // does, with its atexit dumps, also while the console waits for a line of a pipe.
   struct sigaction Break {};
   Break.sa_handler = OnStopSignal;
   sigemptyset(&Break.sa_mask);
   sigaction(SIGINT, &Break, nullptr);
   sigaction(SIGTERM, &Break, nullptr);
+  // A run under nohup is meant to outlive its terminal, so an ignored SIGHUP stays
+  // ignored. SIGINT is taken even then: a shell may start a background run with it
+  // ignored, and kill -INT must still stop that run.
+  if (!IgnoredAtStart(SIGHUP)) sigaction(SIGHUP, &Break, nullptr);
   Host* Console = new ScriptHost(Script, StartOfDay);
   Console->ToneLogPath = Env.Tones;
   return Console;
